Reading trusts the length reported before the file is opened. A pipe is normally reported as 0 bytes long, so it loads as an empty file with no message, and a file that has grown since its length was taken is silently cut short. Read such files on to their real end, so that the loaded bytes and length match what was there. While a pipe's writer is slow, wait for it and keep the window responding. Data that outgrows the length limit should fail with the existing "too large" error, and a file that has shrunk should still fail as ending early.

The starting point is that readBlocks gets a reportedLength from its caller and treats it as the truth. It narrows the value to length and derives blocks and lastSize from it. Nothing afterwards asks whether the descriptor has more to give. The comment above GetFileInfo in ReadFile admits this: the reported length, not the file's end, decides how much is read, and a file that grew is cut short.

For an ordinary file that sits still, this is harmless. For a pipe it is not, because the system normally reports a pipe's length as 0. A length of 0 gives 0 / 8192 = 0 blocks, so the loop never runs, the final progress update shows 100%, and the read counts as a success with FileLength 0. The user then probably sees a complaint about the format further on, although the data was waiting in the pipe.

Take a pipe into which a writer has put 10000 bytes before closing it. The present lines open it, read nothing and leave FileLength at 0. What I want is 10000 bytes in FileBytes and a FileLength of 10000. With reads of ReadBlockSize, that is one full block of 8192 bytes and a second of 1808, and the short second block marks the end.

The growing file is the same fault in a milder form. Suppose 16384 bytes are reported and the file holds 20000 by the time it is read. Today two full blocks are read and the last 3616 bytes are dropped without a word. If the read goes on past the reported length, the next attempt returns 3616 bytes, which is less than a block, so reading stops and FileLength becomes 20000.

One option is to drop the reported length and simply read everything to the end. I prefer to keep it, because it lets FileBytes be allocated once at the right size for the normal case, it gives the progress bar its range, and it is the only way to notice a file that has shrunk. So the block loop stays as it is, and a new function, readRest, runs after it to collect whatever lies beyond. Asking the open descriptor for a fresh length would narrow the window for a growing file, but it would not help with a pipe.

OpenFile needs a read that can report the end of the file instead of always treating it as a failure. I split readExactly for this. A new member, fill, reads until the requested size has arrived or the file ends, and it returns the count. readExactly then only compares that count with size and throws the same DeviceIo error with the same text. A file reported as 20000 bytes that now holds 18000 still fails: the third block wants 3616 bytes and gets 1616.

Pipes bring a second problem. The descriptor is opened with O_NONBLOCK so that opening a FIFO does not wait for a writer. The same flag makes a read from an empty pipe with a live writer fail with EAGAIN, and the present readExactly would pass that to systemError. If I only added the extra reading, a slow writer would turn into an error message, so fill has to recognise EAGAIN and wait.

Clearing O_NONBLOCK after opening would be shorter, but then ::read could block for as long as the writer is silent and the window would freeze. Instead, waitForData calls ::poll with a timeout and then lets events run. The timeout comes from the default EventPacing, which is 15 milliseconds. A plain doEvents() would not do here, because it only counts down and the clock is read once per 16384 ticks by default. Passing ticksPerClockRead from the same default pacing makes each wait worth a clock reading.

A FIFO that nobody has open for writing returns end of file on the first read, so it still loads as empty and does not hang. A writer that stays connected but never sends anything now keeps the read waiting, which is the honest meaning of an unfinished pipe. Whether the user can break off that wait depends on what the toolkit does while it processes events, and that still has to be checked. An interrupted ::poll is ignored, since the loop in fill simply tries the read again, while any other failure of ::poll goes through systemError.

The int32 limit must hold for the extra bytes too. Today the check happens once, before narrowing. I move it into a small function, checkLength, and call it for the reported length and again for each block readRest receives, before that block is stored. A source that never ends therefore stops with the Overflow error and its existing text once the total would pass 2147483647 bytes. It can use a good deal of memory before that point, and if an allocation fails first, the catch in ReadFile turns that into a message as well.

For storage, readRest collects into a std::vector and builds one LargeBuffer of the exact final size at the end, because FileBytes is meant to be the whole file and its size should agree with FileLength. This holds the data twice for a moment, which I accept, since it only happens when something was found past the reported length. The new buffer is filled before FileLength and FileBytes are replaced, so a failure while reading the rest leaves the reported length and a buffer of that size, in line with the header's promise that FileLength survives a failed read. The incoming block is also a local array, so letting events run during a wait does not expose a pointer into FileBytes in the pipe case.

Progress needs care because the bar's maximum is set from length before anything is read. Sending it the final total would push the value beyond that maximum, so the closing update keeps using length. A pipe therefore shows nothing until its end and then 100%. There is no sensible percentage for a total nobody knows, and inventing one would mislead.

For an ordinary unchanged file the only extra work is one read that returns 0. I let readRest call doEvents only when bytes have arrived, so the event ticks for such a file are the same as before, and rest stays empty, so no second buffer is made. An empty regular file still succeeds with FileLength 0 and the same closing update. A directory reported with length 0 now fails with the system's error, because a read is actually attempted on it.

Tests should pin down the pipe first: a FIFO holding 10000 bytes whose writer has closed must give that content and a FileLength of 10000. A second case should have a writer that pauses between two parts, which exercises the EAGAIN path, and a third should read a FIFO without a writer and expect an empty result. The growing file is harder to stage, though a toolkit fake that appends to the file from its event processing could do it. The existing checks on ordinary, empty and missing files should hold without alteration.

@@ -2,10 +2,16 @@
 #include "bitmap/ReadFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/ProgressDisplay.h"
@@ -20,10 +26,12 @@
 
 // Owns one read-only descriptor and closes it on destruction; copying is deleted so it is closed
 // once. O_NONBLOCK keeps opening a FIFO from waiting for a writer, and O_CLOEXEC keeps the
-// descriptor out of programs started later.
+// descriptor out of programs started later. Waiting for a slow writer is done in waitForData, where
+// the toolkit's events go on.
 class OpenFile {
 public:
-    explicit OpenFile(const std::string& path) : m_descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    OpenFile(const std::string& path, Toolkit& toolkit)
+        : m_descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), m_toolkit(toolkit) {
         if (m_descriptor < 0) {
             throw systemError(errno);
         }
@@ -34,10 +42,23 @@
 
     // Reads exactly size bytes; a file that ends sooner is an error.
     void readExactly(std::uint8_t* target, std::size_t size) {
-        while (size > 0) {
-            const ssize_t got = ::read(m_descriptor, target, size);
-            // An interrupted read is retried; end of file before size bytes have arrived is
-            // reported as a device error.
+        if (fill(target, size) < size) {
+            throw KelvarinError(ErrorCode::DeviceIo, "ファイルが途中で終わっています。");
+        }
+    }
+
+    // Reads until size bytes have arrived or the file ends, and returns how many came: fewer than
+    // size only at the end of the file.
+    std::size_t fill(std::uint8_t* target, std::size_t size) {
+        std::size_t filled = 0;
+        while (filled < size) {
+            const ssize_t got = ::read(m_descriptor, target + filled, size - filled);
+            // A pipe that is empty while its writer is still there is read again after a wait, an
+            // interrupted read at once.
+            if (got < 0 && errno == EAGAIN) {
+                waitForData();
+                continue;
+            }
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -45,26 +66,68 @@
                 throw systemError(errno);
             }
             if (got == 0) {
-                throw KelvarinError(ErrorCode::DeviceIo, "ファイルが途中で終わっています。");
-            }
-            target += got;
-            size -= static_cast<std::size_t>(got);
-        }
+                break;
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+        return filled;
     }
 
 private:
+    // Waits one event interval at most for data or for the writer to close, then lets events run. The
+    // ticks of a whole clock period are passed, since a single tick per wait would hardly ever count.
+    void waitForData() {
+        const EventPacing pacing{};
+        const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(pacing.interval);
+        pollfd request{m_descriptor, POLLIN, 0};
+        if (::poll(&request, 1, static_cast<int>(timeout.count())) < 0 && errno != EINTR) {
+            throw systemError(errno);
+        }
+        m_toolkit.doEvents(pacing.ticksPerClockRead);
+    }
+
     int m_descriptor;
+    Toolkit& m_toolkit;
 };
+
+// Refuses a length that does not fit the int32 FileLength.
+void checkLength(std::int64_t length) {
+    if (length > std::numeric_limits<std::int32_t>::max()) {
+        throw KelvarinError(ErrorCode::Overflow, "ファイルが大きすぎます。");
+    }
+}
+
+// Appends what the file holds past the length reported for it: all of a pipe, or what was written to
+// a file since. FileBytes and FileLength are replaced only when everything has arrived.
+void readRest(OpenFile& file, BitmapData& data, Toolkit& toolkit) {
+    std::vector<std::uint8_t> rest;
+    std::array<std::uint8_t, ReadBlockSize> block;
+    std::size_t got = 0;
+    do {
+        got = file.fill(block.data(), block.size());
+        if (got > 0) {
+            checkLength(data.FileLength + static_cast<std::int64_t>(rest.size() + got));
+            rest.insert(rest.end(), block.data(), block.data() + got);
+            toolkit.doEvents(static_cast<std::int64_t>(got));
+        }
+    } while (got == block.size());
+    if (rest.empty()) {
+        return;
+    }
+    LargeBuffer whole(data.FileBytes.size() + rest.size());
+    unsigned char* const end = std::copy(data.FileBytes.begin(), data.FileBytes.end(), whole.begin());
+    std::copy(rest.begin(), rest.end(), end);
+    data.FileLength = static_cast<std::int32_t>(whole.size());
+    data.FileBytes = std::move(whole);
+}
 
 void readBlocks(const std::string& path, std::int64_t reportedLength, BitmapData& data, Toolkit& toolkit) {
     // Refused before narrowing, since the length, block count and sizes below are all int32.
-    if (reportedLength > std::numeric_limits<std::int32_t>::max()) {
-        throw KelvarinError(ErrorCode::Overflow, "ファイルが大きすぎます。");
-    }
+    checkLength(reportedLength);
     const auto length = static_cast<std::int32_t>(reportedLength);
     // 20000 bytes give two whole blocks and a remainder of 3616, so three blocks with a last one
-    // of 3616. 16384 bytes give two blocks with a full last block, and an empty file reads no
-    // blocks.
+    // of 3616. 16384 bytes give two blocks with a full last block, and a length of 0 gives no
+    // blocks, which leaves the content of a pipe to readRest.
     std::int32_t blocks = length / ReadBlockSize;
     std::int32_t lastSize = length % ReadBlockSize;
     if (lastSize > 0) {
@@ -81,7 +144,7 @@
     data.FileLength = length;
 
     ProgressDisplay progress = ProgressDisplay::forReading(toolkit, length);
-    OpenFile file(path);
+    OpenFile file(path, toolkit);
     std::int64_t position = 0;
     for (std::int32_t i = 0; i < blocks; ++i) {
         toolkit.doEvents();
@@ -94,8 +157,10 @@
         const double done = static_cast<double>(i) * ReadBlockSize + size;
         progress.update(done, done / length);
     }
-    // Needed for an empty file, where the loop never runs and the fraction above would divide by
-    // zero.
+    readRest(file, data, toolkit);
+    // Needed for a reported length of 0, where the loop never runs and the fraction above would
+    // divide by zero. The bar's maximum is the reported length, so the bar ends there even when
+    // readRest found more.
     progress.update(length, 1.0);
 }
 
@@ -114,8 +179,8 @@
         toolkit.showDetailedMessage("ファイルが見つかりません", whyMissing(path));
         return false;
     }
-    // The length reported here, not the file's end, decides how much is read. A file that shrank
-    // since then fails as ending early, and one that grew is cut short.
+    // The length reported here is the least that is read. A file that shrank since then fails as
+    // ending early; one that grew, or a pipe, whose length is reported as 0, is read on to its end.
     const FileInfo info = GetFileInfo(GetDirectoryPart(fullPath), GetFileNamePart(fullPath), toolkit);
     if (info.name.empty()) {
         toolkit.showDetailedMessage("ファイルが見つかりません", whyMissing(path));
